The tests that check that reads refuse pipes, devices, sockets and oversized files ask three read services only: `readFileBytes`, `readFileText` and `mapFileBytes`. `readFileBytesInto` and `readFileRange` promise to fail as `readFileBytes` does, but nothing here holds them to it, so either could start to block on a pipe or read from a device unnoticed. Please cover both in the same refusal checks, including partial reads that start away from the beginning of a pipe, a device or an oversized file. Also pin down that a file of exactly the largest allowed size can still be read in part, at its start and at its end.

The helper `readFailure` takes the failure text of `readFileBytes` as the reference and expects `readFileText` and `mapFileBytes` to fail with the same text. Its comment says the failure must be the same "for all three". The host interface, however, has five ways to read a file. `LocalServices` overrides `readFileBytesInto` and `readFileRange` as well, and the interface describes the first as giving the same bytes as `readFileBytes` and the second as failing the way `readFileBytes` fails.

That leaves a real gap. The implementation of these two is probably close to the others, but `readFileRange` rests on its own blocking function, `readPartOfFile`, so it could lose the check for a regular file while the other services keep it. A partial read is also where such a slip is easiest to miss: sixteen bytes of `/dev/zero` come back at once and look like a success, whereas a whole read of the same device would never end.

The natural place for the basic coverage is `readFailure` itself, because the pipe, device, socket and oversized-file cases already go through it. Adding the two services there extends every one of those cases without repeating any path or text. I could write a separate test for each service instead, but that would copy the expected messages and leave the next kind of refused file to be remembered in several places. For `readFileBytesInto` I pass a buffer that already holds 64 bytes, since reusing the caller's room is the purpose of that service and an empty buffer would say less.

The range read needs a destination that lives until the task completes, so I give it a small helper, `partFailure`, which owns a 16-byte array and runs the read to its end before returning. It takes the offset as an argument. `readFailure` uses offset 0, and individual tests can ask for another one. When a read succeeds, `failureTextOf` gives an empty string, so a part that is wrongly accepted shows up as a mismatch with the expected text.

Non-zero offsets deserve their own checks because they can fail for the wrong reason. A pipe cannot seek, so an implementation that went straight to a positioned read would report a seek error instead of saying what the file is. With the pipe and offset 4096, the expected text is still the one ending in "Is a named pipe, not a regular file". For `/dev/zero` at the same offset it is the character device text. The pipe check belongs in the existing pipe test, where `unblocker` is still in scope, so a read that did wait in the open would end as a failed expectation and not as a hang.

For size, the interesting file is the one a single byte over the bound. `kLargestReadFile` is 4 GiB and 8 bytes, which is 4294967304, so that file has 4294967305 bytes and offset 4294967304 is its last byte. At present the test only asks the three whole-file services about it, and each must answer "File too large (os error 27)". Now a range from offset 0 and a range from the last byte must give the same answer: the bound applies to the file, not to the few bytes requested.

The accepting side needs a check too, otherwise a range read that refused every large file would satisfy all of the above. Today a file of exactly `kLargestReadFile` bytes is only mapped and its size compared. I add a test that reads eight bytes from offset 0 and expects a count of 8, then reads from 4294967300 into the same eight-byte array and expects a count of 4, because only four bytes remain. Both results must report a `fileSize` of 4294967304.

Filling the array with 0xff before the tail read makes the content check meaningful: the hole in a sparse file reads as zeros, so the first four bytes must change to zero. I make no claim about the other four, since the interface only speaks of the bytes it puts. I also leave out a successful `readFileBytesInto` at this size, because it would have to fill more than 4 GiB of memory, which a routine test should not do.

Beyond that, the new array and the integer type call for `<array>` and `<cstdint>`, and I include `<span>` as well because the mapping check already names `std::span`. The comment above `readFailure` has to say five instead of three. The existing expectations and their texts stay as they are, and no service changes its behaviour.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "base/plain_loop.h"
 #include "failure_text.h"
@@ -18,11 +22,19 @@
 
 class NonRegularFiles : public testing::Test {
  protected:
-  // The failure of each read service at the path, which must be the same for all three.
+  // The failure of a read of a few bytes from the offset.
+  std::string partFailure(const std::string& path, std::uint64_t offset) {
+    std::array<std::uint8_t, 16> part{};
+    return failureTextOf(loop, services.readFileRange(path, offset, part));
+  }
+
+  // The failure of each read service at the path, which must be the same for all five.
   std::string readFailure(const std::string& path) {
     const std::string bytes = failureTextOf(loop, services.readFileBytes(path));
     EXPECT_EQ(failureTextOf(loop, services.readFileText(path)), bytes) << path;
     EXPECT_EQ(failureTextOf(loop, services.mapFileBytes(path)), bytes) << path;
+    EXPECT_EQ(failureTextOf(loop, services.readFileBytesInto(path, Bytes(64, 0xff))), bytes) << path;
+    EXPECT_EQ(partFailure(path, 0), bytes) << path;
     return bytes;
   }
 
@@ -40,12 +52,16 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   PipeUnblocker unblocker(pipe);
   EXPECT_EQ(readFailure(pipe), readText(pipe, "Is a named pipe, not a regular file"));
+  // A pipe cannot seek: a part further on is refused for what the file is, not for its offset.
+  EXPECT_EQ(partFailure(pipe, 4096), readText(pipe, "Is a named pipe, not a regular file"));
 }
 
 TEST_F(NonRegularFiles, DevicesAndSocketsAreRefused) {
   EXPECT_EQ(readFailure("/dev/zero"), readText("/dev/zero", "Is a character device, not a regular file"));
   EXPECT_EQ(readFailure("/dev/urandom"),
             readText("/dev/urandom", "Is a character device, not a regular file"));
+  EXPECT_EQ(partFailure("/dev/zero", 4096),
+            readText("/dev/zero", "Is a character device, not a regular file"));
 
   const std::string socketPath = folder.file("s");
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -67,10 +83,29 @@
 
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargestReadFile) + 1), 0);
   EXPECT_EQ(readFailure(path), readText(path, "File too large (os error 27)"));
+  // The bound is on the file, not on the part: its last byte alone is refused too.
+  EXPECT_EQ(partFailure(path, kLargestReadFile), readText(path, "File too large (os error 27)"));
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargestReadFile)), 0);
   const FileBytes largest = loop.run(services.mapFileBytes(path));
   EXPECT_EQ(largest.read([](std::span<const std::uint8_t> bytes) { return bytes.size(); }), kLargestReadFile);
 }
 
+TEST_F(NonRegularFiles, PartsOfAFileAtTheBoundAreRead) {
+  const std::string path = folder.write("largest.wav", "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargestReadFile)), 0);
+
+  std::array<std::uint8_t, 8> part{};
+  const FileRange head = loop.run(services.readFileRange(path, 0, part));
+  EXPECT_EQ(head.count, part.size());
+  EXPECT_EQ(head.fileSize, kLargestReadFile);
+
+  // Only four bytes are left there, and a sparse file's bytes read as zeros.
+  part.fill(0xff);
+  const FileRange tail = loop.run(services.readFileRange(path, kLargestReadFile - 4, part));
+  EXPECT_EQ(tail.count, 4u);
+  EXPECT_EQ(tail.fileSize, kLargestReadFile);
+  EXPECT_EQ(Bytes(part.begin(), part.begin() + 4), Bytes(4, 0));
+}
+
 }  // namespace
 }  // namespace vorp
